The lifetime tests never have two windows open at once when the program should stay alive until the last one closes. Each timed row opens one note window, manager or editor, so nothing shows that closing the first of several leaves the program running with its marker at 1. Nor is Close TrayNotes tried after a window has been opened and closed again, when it should end the program at once. Please cover both situations for the note window, the manager and the editor, keeping the present cases and checks. Ending early would take an open note or editor away from the user.

The timed test promises that the program ends within about a second of the last window, but its data has a single column, `last`, with the values "note", "editor" and "manager". Each row opens exactly that one window and later closes it. With one window, "the last window closed" and "a window closed" are the same event, so the rows cannot tell the two rules apart. That difference is the point of the test, and it is what I want to pin down.

A concrete fault shows the gap. Suppose the manager's close handler ended the program itself, without asking whether a note is still on the desktop. In the present "manager" row that gives one `ProcessEnd` call after the close, which is what the row expects, so the row passes. With a note window still open, the right answer after the same close is zero calls and a marker of 1, and no present row asks for that.

The second gap is the immediate end. In `closeTrayNotes` the manager is either open or was never created, and the same holds for the other two windows. No row covers a window that was opened and has since been closed. Yet the program keeps a trace of notes: `ShownNotes` is only ever appended to, so a closed note leaves an entry behind with `IsOpen` false.

That trace matters. If Close TrayNotes counted the entries instead of the open ones, an empty list would still end the program and a list with one open entry would still keep it alive. After a note had been shown and closed, though, the count would be 1 instead of 0, and the program would miss its immediate end. I want a case that goes through a real note window here, because its own close has to update the entry.

For the first gap I prefer to widen the existing timed test over writing a second one beside it. Its column becomes `closing`, a `QStringList` that names the windows in the order they close. The three present rows become lists of one name, so they open the same window and run the same checks as today. A separate test would have to repeat the tray closing, the clock and the final marker check.

I do not need every ordering. Three pairs are enough to put each kind of window first once and last once: manager then note, editor then manager, and note then editor. One more row opens all three and closes the editor, the note and the manager in that order, so the program has to survive two closes in a row. Each early close costs a real wait, so all the remaining permutations would add time and very little information.

After each early close the test waits 1200 ms. The timer period is 1000 ms, so at least one check should run in that time with another window still open. Then I compare `ProcessEnd.Calls` with 0 and the marker with one byte of value 1. Checking right after the close would only catch an immediate end and would miss a wrong decision taken by the next tick.

Take the list "manager", "note" as an example. The present test has no way to express it, since `last` holds a single name. With `closing`, the note window and the manager are both open when Close TrayNotes runs. The manager then closes, and 1200 ms later the call count must still be 0 and the marker 1. Only then does the clock start and the note close, after which the count must reach 1.

The clock has to start after the early closes, immediately before the last one. Started any earlier, it would include the 1200 ms waits and say nothing about the last window, and most or all of the 1500 ms allowance would be spent before the close that matters. For a list of one name the loop over the earlier windows has no iterations, so the clock starts at the same point as now.

The opening order needs separate thought. I open the note first, then the manager, then the editor, whatever order they close in. The note comes from the tray menu's show command, and I do not want its appearance to depend on the manager or the editor flag being set already. The rows are about closing, so a fixed opening order keeps one variable out of them.

Both tests now need to open and close a window by name, and the manager's creation is already written out twice. I put both operations into the fixture, together with a `QPointer` to the note window, because a closed note may be deleted while the test keeps running. The editor remains a flag there, as it is in the current tests. An unrecognised name passed to the opening operation stops the run with `qFatal`, so a typing mistake there cannot silently open the wrong thing.

For the second gap I add a separate test, because its sequence is different: open a window, close it, and only then use Close TrayNotes. Between the last two steps it waits until the manager is gone, the editor flag is clear and no `ShownNotes` entry is open. Waiting on that state is better than a fixed delay, since `ManagerWindow` becomes null when the window deletes itself, which probably happens a little after `close()` returns.

Before the menu command, that test also expects zero calls and a marker of 1, since the tray is still active and must keep the program alive. Immediately after the command it expects one call and a marker of 0, with no waiting in between. For the note row this means one leftover entry and still an end at once. If I allowed a retry there, the once-a-second check could end the program and hide a failed immediate end.

What must not get weaker is the existing set of checks. The single-window rows still demand no end while their window is open, an end after it closes, and the limit on elapsed time. The price is running time: each pair adds one 1200 ms wait to the usual length of a row, and the row with three windows adds two. I accept that for a rule that is itself stated in seconds.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace mdlCommonFunc;
 
@@ -71,6 +74,39 @@
             if (auto* note = qobject_cast<frmNotes*>(w); note && note->isVisible()) return note;
         return nullptr;
     }
+
+    // The note window that OpenWindow opened; null before that and once the window is deleted.
+    QPointer<frmNotes> Note;
+
+    // Opens a window by the name the data rows use: "note", "manager" or "editor". False when no
+    // note window appeared.
+    bool OpenWindow(const QString& name) {
+        if (name == "note") {
+            Note = OpenOneNote();
+            return !Note.isNull();
+        }
+        if (name == "manager") {
+            P.ManagerWindow = new frmManager(P);
+            P.ManagerWindow->Form_Load();
+            return true;
+        }
+        if (name != "editor") qFatal("unknown window name");
+        P.EditorOpen = true; // no editor is built here: its flag stands in
+        return true;
+    }
+    // Closes a window that OpenWindow opened.
+    void CloseWindow(const QString& name) {
+        if (name == "note") Note->close();
+        if (name == "manager") P.ManagerWindow->close();
+        if (name == "editor") P.EditorOpen = false;
+    }
+    // True when no manager, editor or note window is left. A closed note keeps its ShownNotes
+    // entry, so the entries' flags count and not their number.
+    bool NothingElseOpen() const {
+        return P.ManagerWindow.isNull() && !P.EditorOpen &&
+               std::none_of(P.ShownNotes.begin(), P.ShownNotes.end(),
+                            [](const ShownNote& shown) { return shown.IsOpen; });
+    }
 };
 
 } // namespace
@@ -96,10 +132,7 @@
         QFETCH(bool, editor);
         QFETCH(bool, ends);
         Running r;
-        if (manager) {
-            r.P.ManagerWindow = new frmManager(r.P);
-            r.P.ManagerWindow->Form_Load();
-        }
+        if (manager) QVERIFY(r.OpenWindow("manager"));
         // No window is built for the note: a ShownNotes entry is enough, just as the editor is
         // only its flag.
         if (note) r.P.ShownNotes.push_back({r.P.Settings.NotesFolder + "x.nte", true});
@@ -121,21 +154,23 @@
     }
 
     void endsWithinASecondOfTheLastWindow_data() {
-        QTest::addColumn<QString>("last");
-        QTest::newRow("note window") << "note";
-        QTest::newRow("editor") << "editor";
-        QTest::newRow("manager") << "manager";
+        // The windows that are open, in the order they close.
+        QTest::addColumn<QStringList>("closing");
+        QTest::newRow("note window") << QStringList{"note"};
+        QTest::newRow("editor") << QStringList{"editor"};
+        QTest::newRow("manager") << QStringList{"manager"};
+        // In the pairs each kind of window closes first once and last once.
+        QTest::newRow("manager, then note window") << QStringList{"manager", "note"};
+        QTest::newRow("editor, then manager") << QStringList{"editor", "manager"};
+        QTest::newRow("note window, then editor") << QStringList{"note", "editor"};
+        QTest::newRow("all three") << QStringList{"editor", "note", "manager"};
     }
     void endsWithinASecondOfTheLastWindow() {
-        QFETCH(QString, last);
+        QFETCH(QStringList, closing);
         Running r;
-        frmNotes* note = nullptr;
-        if (last == "note") QVERIFY((note = r.OpenOneNote()));
-        if (last == "editor") r.P.EditorOpen = true;
-        if (last == "manager") {
-            r.P.ManagerWindow = new frmManager(r.P);
-            r.P.ManagerWindow->Form_Load();
-        }
+        // The opening order is fixed, so that the rows differ only in how the windows close.
+        for (const QString& name : QStringList{"note", "manager", "editor"})
+            if (closing.contains(name)) QVERIFY(r.OpenWindow(name));
         r.CloseTrayNotes();
         // The tray window is deleted later, so this waits for that deletion before timing
         // anything.
@@ -146,11 +181,17 @@
         QCOMPARE(r.T.ProcessEnd.Calls, 0);
         QCOMPARE(r.Marker(), QByteArray(1, '\1'));
 
+        // Closing any window but the last ends nothing, neither at once nor at the next tick.
+        for (const QString& name : closing.mid(0, closing.size() - 1)) {
+            r.CloseWindow(name);
+            QTest::qWait(1200);
+            QCOMPARE(r.T.ProcessEnd.Calls, 0);
+            QCOMPARE(r.Marker(), QByteArray(1, '\1'));
+        }
+
         QElapsedTimer clock;
         clock.start();
-        if (note) note->close();
-        if (last == "editor") r.P.EditorOpen = false; // the editor is not built yet: its flag stands in
-        if (last == "manager") r.P.ManagerWindow->close();
+        r.CloseWindow(closing.last());
         QTRY_COMPARE_WITH_TIMEOUT(r.T.ProcessEnd.Calls, 1, 3000);
         // 1500 ms allows one 1000 ms timer period plus some slack, so the end must come from the
         // next tick after the close.
@@ -160,6 +201,30 @@
         // end the program a second time.
         QVERIFY(r.P.StealthWindow.isNull() || !r.P.StealthWindow->tmrMaster.isActive());
     }
+
+    void closeTrayNotesAfterAWindowClosed_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("note window") << "note";
+        QTest::newRow("manager") << "manager";
+        QTest::newRow("editor") << "editor";
+    }
+    void closeTrayNotesAfterAWindowClosed() {
+        QFETCH(QString, window);
+        Running r;
+        QVERIFY(r.OpenWindow(window));
+        QVERIFY(!r.NothingElseOpen());
+        r.CloseWindow(window);
+        QTRY_VERIFY(r.NothingElseOpen());
+        // The tray is still active and keeps the program alive.
+        QCOMPARE(r.T.ProcessEnd.Calls, 0);
+        QCOMPARE(r.Marker(), QByteArray(1, '\1'));
+
+        r.CloseTrayNotes();
+
+        // No waiting here: the end must come from the menu item and not from a later tick.
+        QCOMPARE(r.T.ProcessEnd.Calls, 1);
+        QCOMPARE(r.Marker(), QByteArray(1, '\0'));
+    }
 };
 
 QTEST_MAIN(tst_StealthLifetime)
